Tests that read a file through resolveFile can only see feature control frames sized by the resolver's estimated character width. They should also be able to supply a text measurement. One case should confirm that a frame takes its width from that measurement, because plots depend on it.

resolveFile calls resolve with just the drawing and the warnings, so the resolver's last parameter, a TextMeasure, keeps its empty default. Without a measure, the resolver takes characters as kEstimatedAdvancePerHeight, which is 0.8, times the text height. Any frame that a test gets through this helper is therefore sized by the estimate. If the resolver stopped using a supplied measure, or used it wrongly, these tests would not notice.

I give resolveFile an optional third parameter that it forwards to resolve, with default Limits in between. It defaults to empty, which is also the default in resolve, so calls with two arguments behave as they do now. The alternative is to call readDrawing and resolve directly in the new test. That would repeat the helper's merging of the reader's and resolver's warnings, and the next test that needs a measure would have to repeat it again.

The new case is a TOLERANCE with the text "A", a text height of 2 and a gap of 0.25, both set by its own overrides. The measure returns three times the height of the TextShape it receives, so "A" is 6 wide. With a gap on each side the outline is 6.5 long, and a row is twice the text height, so it is 4 high. Through the present helper the same record uses the estimate: "A" is 1.6 wide and the box is 2.1 long. The two results are far enough apart that falling back to the estimate cannot pass. Because the measure depends on the height, a shape handed over with the wrong height would also show up in the box.

The record gives no insertion point or direction, so the frame should start at the origin and run along world x. The test pins down all five outline points, from (0, -2) round to (0, -2) again, as well as the item count of two and the absence of warnings. It compares both ranges by their ends, so an outline with too few or too many points fails instead of being read past its end.

@@ -154,11 +154,11 @@
 
 // ---- through the reader and the resolver ---------------------------------------------------------
 
-// The reader's warnings and the resolver's together.
-Items resolveFile(const std::string& content, Warnings& warnings) {
+// The reader's warnings and the resolver's together; without a `measure` text widths are estimated.
+Items resolveFile(const std::string& content, Warnings& warnings, const TextMeasure& measure = {}) {
     const dxf::Drawing drawing = dxf::readDrawing(content);
     warnings = drawing.warnings;
-    return resolve(drawing, warnings);
+    return resolve(drawing, warnings, {}, measure);
 }
 
 std::vector<Point3> worldPoints(const Item& item) {
@@ -203,6 +203,21 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(ResolvedTolerance, FrameIsSizedByTheMeasuredText) {
+    // Text height 2 and gap 0.25: "A" measures three heights, so the box is 6.5 long and 4 high.
+    Warnings warnings;
+    const auto items = resolveFile(
+        dxf::test::entitiesFile("0 TOLERANCE\n1 A\n1001 ACAD\n1000 DSTYLE\n1002 {\n1070 140\n1040 2.0\n"
+                                "1070 147\n1040 0.25\n1002 }"),
+        warnings, [](const TextShape& text) { return 3.0 * text.height; });
+    ASSERT_EQ(items.size(), 2u);  // outline and text
+    const std::vector<Point3> outline = worldPoints(items[0]);
+    const std::vector<Point3> expected = {{0, -2, 0}, {6.5, -2, 0}, {6.5, 2, 0}, {0, 2, 0}, {0, -2, 0}};
+    EXPECT_TRUE(std::equal(outline.begin(), outline.end(), expected.begin(), expected.end(),
+                           [](Point3 p, Point3 q) { return near(p, q); }));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ResolvedTolerance, DamagedOrShortRecords) {
     struct Case {
         const char* name;
